The CLI tests do not check what happens when the tool exits cleanly but its answer is unusable: output that is not complete JSON, a SUCCESS response with no mapping in it, or a mapping whose quantity column is text or a fraction. Add cases for these. Each should pin the documented error message and that a cause follows it, so a bad answer cannot pass as a mapping.

The header for runLocalAgyAnalyzeSheet promises that an error is one of four messages, each followed by its cause. The shared texts at the top of the test file include the one for a run stopped at its time limit, kKilled, which belongs to the "agy 실행 실패: " message. Two other messages, "agy JSON 응답 파싱 실패: " and "컬럼 매핑 JSON 추출 실패: ", are not expected by any test against the real child process. They cover a likely situation: the tool starts and ends normally, but what it prints cannot be turned into a LocalPackingColumnMapping.

I want five answers, split over the two messages. Plain prose and a JSON text that stops after "response": are not valid JSON, so both must give the parsing message. The other three are valid JSON with status SUCCESS: one whose response is only a sentence, one whose qty_col is the text "seven", and one whose qty_col is 7.5. The declaration of decodeColumnMapping says that a member of the wrong type or an integer member with a fraction fails, and of the four messages only the extraction one fits such a failure. The last two cases matter most to a user, because a lenient reader could turn "seven" into 0 or 7.5 into 7 and hand back a plausible but wrong column.

I compare only the start of the error, not the whole text. The cause after the prefix probably comes partly from the JSON library's wording, and a test that fixed that wording would break on a library update without any change in behaviour. Comparing the prefix alone would let an empty cause through, though, so I also require the error to be longer than its prefix. The two prefixes go beside kKilled as kNotJson and kNoMapping, because each is used by more than one case and the expected texts then stay together.

For example, the answer "I could not read the sheet." in plain prose has no expectation today, so a change that reported it under the wrong message would go unnoticed by these tests. With the new cases, its error must start with "agy JSON 응답 파싱 실패: " and say something after it. The same sentence wrapped as the response of a SUCCESS answer must start with "컬럼 매핑 JSON 추출 실패: " instead, which pins down the line between the two messages. If any of the five were accepted as a mapping, there would be no error text, and both checks would fail.

Each case writes its own answer.txt over the previous one, so no clean-up is needed between cases, and the default time limit is enough because none of them hangs. I print the case name and the actual error when the prefix does not match, since five cases share one loop. Only the tests change; the bridge should already meet its documented contract here.

@@ -33,6 +33,10 @@
 // The error text a run gets when the fake tool is still running at its time limit, whether or not
 // it printed an answer or closed its output first.
 constexpr const char* kKilled = "agy 실행 실패: stopped at its time limit";
+// What the error starts with when the tool ended well but its output is not JSON, and when the
+// output is JSON but its response holds no usable mapping. The cause follows.
+constexpr const char* kNotJson = "agy JSON 응답 파싱 실패: ";
+constexpr const char* kNoMapping = "컬럼 매핑 JSON 추출 실패: ";
 
 // A path as the product takes it: UTF-8 text (fs::path::string() would use the ANSI code page on Windows).
 std::string utf8(const fs::path& p) {
@@ -161,6 +165,30 @@
   ::chmod(tool().c_str(), 0644);
   EXPECT_EQ(errorOf(analyze({})), "agy 실행 실패: start " + tool() + ": permission denied");
 #endif
+}
+
+TEST_F(AgyCli, answersWithoutAUsableMapping) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string message;  // the start of the error; the wording of the cause is left open
+  };
+  const std::vector<Case> cases{
+      {"plain text", "I could not read the sheet.\n", kNotJson},
+      {"JSON cut off", R"({"status":"SUCCESS","response":)", kNotJson},
+      {"response without JSON", R"({"status":"SUCCESS","response":"I could not read the sheet."})", kNoMapping},
+      {"column given as text",
+       R"({"status":"SUCCESS","response":"```json\n{\"header_row_index\":1,\"qty_col\":\"seven\"}\n```"})", kNoMapping},
+      {"column with a fraction",
+       R"({"status":"SUCCESS","response":"```json\n{\"header_row_index\":1,\"qty_col\":7.5}\n```"})", kNoMapping},
+  };
+  for (const auto& c : cases) {
+    script("answer.txt", c.answer);
+    const auto error = errorOf(analyze({}));
+    EXPECT_TRUE(error.starts_with(c.message)) << c.name << ": " << error;
+    // The message alone would not tell the user what went wrong.
+    EXPECT_GT(error.size(), c.message.size()) << c.name;
+  }
 }
 
 TEST_F(AgyCli, eachAnalysisRunsInAnEmptyFolderOfItsOwnRemovedAfterwards) {
